GlobalSetup assumes that it runs once per GlobalSetdown. If a host sends the setup command again, for example to have the localized texts read anew, a second string table is opened and a second handle allocated, and the following GlobalSetdown releases just one of each.

Let a host repeat GlobalSetup without a setdown in between. A repeat should close the earlier table through the host's CloseStringTable, where supplied, open a fresh one and keep the handle the host already has. If reopening fails, the error is still returned, and a later GlobalSetup or GlobalSetdown must work cleanly.

GlobalSetup currently has no notion of an earlier setup. Once its callback checks pass, it opens the table through OpenStringTable and calls NewHandle unconditionally, without looking at context->globalData first. GlobalSetdown takes its handle from context->globalData, so it knows about a single handle and the single table inside it. The new handle presumably replaces the old one in that field at the end of setup, because that is where setdown looks for it. After that, nothing in the module leads back to the first table or the first handle.

Take a host that calls setup twice and then setdown once. The first call opens table A and puts it in handle H, and the second opens table B and puts it in handle J. Setdown closes B and disposes of J, while A stays open and H stays allocated. That makes two opens against one close, and two NewHandle calls against one DisposeHandle call. With the new behaviour, the second setup closes A, opens B and stores it in H, and setdown closes B and disposes of H. The counts become two opens, two closes, one allocation and one disposal.

The shortest solution would be to run the whole of GlobalSetdown at the start of a repeated setup. That balances the counts too, but it disposes of H and allocates another handle, so a host that kept the handle from the first reply would hold a dead one. It also adds an allocation that can fail, although a usable block already exists. I prefer to keep the handle and replace only the table in its block. The handle variable then comes from context->globalData on a repeat and from NewHandle otherwise, and the null checks that follow can stay as they are.

The order of closing and opening matters. Opening the new table first would let the old one survive a failed open, which is tempting. However, every open receives the same gStringTableDescriptorAddress, and the slots behind that descriptor contain words that the string service may use as it likes. Two tables open at once on one descriptor could therefore interfere with each other. I close the earlier table first and accept that a failed repeat leaves the module without an opened table. FetchString is documented to use the built-in default texts in that case, so messages should remain readable.

The failure path needs the block to be in a safe state. CloseHeldStringTable clears the stored pointer as well as closing the table, so the block is empty before OpenStringTable runs. If that call returns 4, setup still returns 4 through FailGlobalSetup, and H remains in context->globalData with a null table. A later GlobalSetup finds H and fills it again. A later GlobalSetdown skips the close, because the table is null, and disposes of H if the host supplies DisposeHandle.

The callback checks at the top of GlobalSetup stay ahead of all this. A repeat rejected with ErrInvalidArgument therefore leaves the earlier table open and in place. If the host has no CloseStringTable, the earlier table cannot be closed, which is the limit that setdown already has, and the new table still replaces it in the block.

GlobalSetdown needs the same two steps, recognising a usable handle and closing its table, so both functions should share them. Its early return keeps the same condition: a null handle, or a handle whose block pointer is null, means there is nothing to release. Setup uses that condition too, so a handle without a block counts as no earlier setup. Setdown must still clear the block named by reply->globalData before disposal, since that may be a different handle, and the comment there should say so.

A test should run setup twice with distinct tables and check that the first is closed once, before the second open, and that NewHandle runs once and both calls report the same handle. A second test should make the repeated open fail, check the returned code, and then check that setdown disposes of the handle without closing the first table again. A third should let setup succeed after such a failure. A single setup followed by a setdown should keep its present call counts.

@@ -21,6 +21,22 @@
 bool HasTextCallbacks(const HostContext *context) {
     return context->utilities != nullptr && context->utilities->FormatText != nullptr &&
            context->utilities->CopyText != nullptr;
+}
+
+// True once a setup has left a handle with a usable block in the context.
+bool HasGlobalData(const HostContext *context) {
+    return context->globalData != nullptr && *context->globalData != nullptr;
+}
+
+// Closes the table that the context's block holds, if any, and leaves the block empty so that the
+// same table is never closed twice. To be called only when HasGlobalData is true.
+void CloseHeldStringTable(HostContext *context) {
+    void **block = static_cast<void **>(*context->globalData);
+    void *table = *block;
+    *block = nullptr;
+    if (table != nullptr && context->CloseStringTable != nullptr) {
+        context->CloseStringTable(&table);
+    }
 }
 
 // Takes a null table when none was opened yet. The message is copied only if the host has the text
@@ -47,18 +63,27 @@
     return ErrNone;
 }
 
+// The host may repeat this without a setdown in between, for example to have the localized texts
+// read anew. The handle of the earlier setup then stays and only the table in it is replaced.
 int32_t GlobalSetup(HostContext *context, EffectReply *reply) {
     if (context->OpenStringTable == nullptr || context->utilities == nullptr ||
         context->utilities->NewHandle == nullptr) {
         return FailGlobalSetup(context, reply, nullptr, ErrInvalidArgument);
     }
+    // An earlier table is closed before the next one is opened, since both use the one descriptor.
+    // If the opening fails, the handle stays in the context with an empty block, ready for another
+    // setup or for the setdown.
+    const bool isRepeated = HasGlobalData(context);
+    if (isRepeated) CloseHeldStringTable(context);
+
     // Goes in as the descriptor's address; after a successful call the same variable is what gets
     // stored as the table.
     void *table = gStringTableDescriptorAddress;
     int32_t code = context->OpenStringTable(&table, StringTableFormat);
     if (code != ErrNone) return FailGlobalSetup(context, reply, table, code);
 
-    HostHandle handle = context->utilities->NewHandle(kGlobalDataBytes);
+    HostHandle handle = isRepeated ? context->globalData
+                                   : context->utilities->NewHandle(kGlobalDataBytes);
     // A handle points to a pointer to its block, so both levels are checked before the table is
     // written through it.
     if (handle == nullptr || *handle == nullptr) {
@@ -77,15 +102,12 @@
 
 int32_t GlobalSetdown(HostContext *context, EffectReply *reply) {
     // Without a successful GlobalSetup there is nothing to close or give back.
+    if (!HasGlobalData(context)) return ErrNone;
+
     HostHandle handle = context->globalData;
-    if (handle == nullptr || *handle == nullptr) return ErrNone;
-
-    void *table = *static_cast<void **>(*handle);
-    if (table != nullptr && context->CloseStringTable != nullptr) {
-        context->CloseStringTable(&table);
-    }
-    // Clears the stored pointer before the handle is disposed of, since both names may mean the
-    // same block and it must not be touched afterwards.
+    CloseHeldStringTable(context);
+    // The reply may name another block, which is emptied as well. This comes before the handle is
+    // disposed of, since both names may mean the same block and it must not be touched afterwards.
     HostHandle replyHandle = reply->globalData ? reply->globalData : handle;
     if (*replyHandle != nullptr) *static_cast<void **>(*replyHandle) = nullptr;
     if (context->utilities != nullptr && context->utilities->DisposeHandle != nullptr) {
